The startup checks should catch Qt reaching the program's executable indirectly. Today the front-door check reads just the libraries that the executable names itself. If one of those libraries were linked against Qt, every start would load Qt and the check would still pass. Please check everything the loader would map for the executable, as the helper tools' check already does. For the executable and the helper tools alike, a library that cannot be found should fail the check, since its own dependencies go unlisted. A listing that does not finish for one helper tool should not stop the check of the others.

The comment at the top of the file promises that the program's executable and the helper tools load no Qt. The two halves of that promise are checked with different tools. HelperTools.LoadNoQt runs ldd, which resolves the whole tree of libraries. FrontDoor.NamesNoQtLibrary runs readelf -d, which prints the dynamic section of one file, and its comment speaks of the libraries the executable names itself. That is a weaker statement than loading no Qt.

The difference matters because the loader does not stop at the first level. Before anything of the executable runs, it maps the libraries named there, then the ones those libraries name, and so on. Every start goes through this executable, so a Qt dependency one level down costs as much as a direct one.

Take an executable that names libhelper.so and libc.so.6, where libhelper.so names libQt6Core.so.6. readelf -d on the executable shows libhelper.so and libc.so.6 as needed, and no entry starting with libQt, so the present test has nothing to object to. ldd on the same executable also prints a line for libQt6Core.so.6. A test that looks for "libQt" in that output fails, and its message can carry the whole listing, so the reader sees which libraries came along.

I keep the readelf test as it is, because it answers a question that ldd cannot: what the executable itself asks for. It probably also limits how many such names there may be, and a flat ldd listing would blur that. So the indirect case gets a test of its own, and the comment on the readelf test points to it. Replacing readelf by ldd would lose a check, and following the readelf output from library to library by hand would rebuild the loader's search rules, which ldd already applies.

The ldd call currently sits inside the helper tools' loop. Two tests now need it, so I move it into a function, loadedLibraries, that takes the path of an executable and returns the listing. The loop keeps its two expectations on needed, namely that it contains "libc.so" and does not contain "libQt". The 20000 ms limit and the expected exit code of 0 move along unchanged, and their messages name the full path instead of the short tool name.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns nothing from the enclosing function. When ldd does not finish, I record a failure with ADD_FAILURE and return an empty QByteArray. The test still fails, and the "libc.so" expectation fails with it, so an empty listing can never pass for a clean one. One thing differs: the old ASSERT_TRUE left the test at the first tool whose ldd hung, whereas the loop now goes on to the remaining tools. That is more useful, since each tool is an independent case.

There is a second way for a listing to mislead. When a library is missing, ldd prints a line such as "libmissing.so => not found" and normally still exits with 0. Whatever libmissing.so would have brought in is then absent from the output. With the present lines, a helper tool with that listing passes as long as "libc.so" is there and "libQt" is not. With the new function, the text "not found" is itself a failure that prints the path and the listing. This should hold for the program as it stands, because the end-to-end tests start the executable and every launch runs the helper tools, which could not work with a library missing.

For the path of the executable I use the static program() of the ShellEndToEnd fixture, which is what the end-to-end tests start. It is protected, so the new case is a TEST_F on StartupLoads, the alias this file already has for that fixture. The cost is that the fixture's SetUp builds its temporary bundles for a test that does not need them. I accept that in exchange for checking the same path that a start runs, without another copy of it. The path may contain a space, but QProcess passes it as a single argument, so it needs no quoting.

The new test should pin down three things: the listing is a real one, because "libc.so" appears in it; every library in it was found; and none of its lines mentions "libQt". A sanitizer build adds its runtime libraries to the listing, but I set no limit on the number of entries here, so they do no harm. The comment at the top of the file should also say that the promise covers libraries that come in through others.

@@ -2,7 +2,8 @@
 // never maps the web engine (the window's own tests see it loaded there) nor,
 // serving its instance socket, a network library;
 // the program's executable (the front door every start goes through) and
-// the helper tools that every launch runs load no Qt.
+// the helper tools that every launch runs load no Qt, neither by name nor
+// through a library that they name.
 #include <algorithm>
 
 #include "e2e/shell/EndToEndFixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using StartupLoads = ShellEndToEnd;
+
+// What the loader maps for an executable before anything of it runs, as ldd
+// lists it: the libraries it names and those that these name in turn. A
+// library that is not found is a failure, for the list then lacks whatever
+// that library would bring in.
+QByteArray loadedLibraries(const QString& executable) {
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {executable});
+    if (!ldd.waitForFinished(20000)) {
+        ADD_FAILURE() << "ldd did not finish: " << executable.toStdString();
+        return {};
+    }
+    EXPECT_EQ(ldd.exitCode(), 0) << executable.toStdString();
+    const QByteArray loaded = ldd.readAllStandardOutput();
+    EXPECT_FALSE(loaded.contains("not found"))
+        << executable.toStdString() << ": " << loaded.constData();
+    return loaded;
+}
 
 TEST_F(StartupLoads, ARunWithoutTheChangeLogNeverMapsTheWebEngine) {
     // A document that no installed version opens directly: the chooser shows
@@ -36,19 +55,15 @@
 
 TEST(HelperTools, LoadNoQt) {
     for (const char* tool : {"open", "sw_vers", "xattr"}) {
-        QProcess ldd;
-        ldd.start(QStringLiteral("ldd"),
-                  {QStringLiteral(TAVI_BUNDLE_DIR "/Contents/Helpers/") + QLatin1String(tool)});
-        ASSERT_TRUE(ldd.waitForFinished(20000)) << tool;
-        EXPECT_EQ(ldd.exitCode(), 0) << tool;
-        const QByteArray needed = ldd.readAllStandardOutput();
+        const QByteArray needed = loadedLibraries(
+            QStringLiteral(TAVI_BUNDLE_DIR "/Contents/Helpers/") + QLatin1String(tool));
         EXPECT_TRUE(needed.contains("libc.so")) << tool;
         EXPECT_FALSE(needed.contains("libQt")) << tool << ": " << needed.constData();
     }
 }
 
 // The libraries the executable names itself, which the loader maps before
-// anything of it runs.
+// anything of it runs. What these bring in is the next test's.
 TEST(FrontDoor, NamesNoQtLibrary) {
     QProcess readelf;
     readelf.start(
@@ -72,4 +87,12 @@
                                              << needed.join(' ').toStdString();
 }
 
+// A library that the executable names may itself name Qt, which the
+// executable's own list does not show.
+TEST_F(StartupLoads, TheFrontDoorBringsInNoQtThroughItsLibraries) {
+    const QByteArray loaded = loadedLibraries(program());
+    EXPECT_TRUE(loaded.contains("libc.so")) << loaded.constData();
+    EXPECT_FALSE(loaded.contains("libQt")) << loaded.constData();
+}
+
 } // namespace
